The keepers' picture strips have two drawing faults. In `walk_left` each arm swings forward together with the leg on its own side of the body, while in `walk_right` the arms rightly swing against the legs. Also, the shadow under the feet spills into the top row of the next picture in every strip, so a faint dark line shows above the cap in all pictures but the first. Walking left should mirror the gait of walking right, and each picture should contain just its own figure. File names, picture sizes and frame counts must stay.

Both faults are in how `figure` places shapes, and both spoil the same output: the strips that the game plays as an animation. A keeper who moves both limbs of one side together looks wrong as soon as he walks left, and a line that is absent in the first picture and present in the others flickers once per cycle.

I start with the arms. In profile the leg loop uses `s` as depth: the leg with `s` equal to -1 is drawn first and shaded by 0.85, so it is the far leg, whichever way the figure faces. The `arm` lambda uses the same letter differently. The calls pass -1 for the far arm when `side` is not negative, but 1 for the far arm when `side` is -1. So for a figure facing left, `s` means the side of the picture for the arms and depth for the legs.

The shoulder needs that flip, because the far shoulder should be mirrored with the body. The swing does not, because it already multiplies by `side`. Facing left, the sign is therefore turned twice, once by the call and once by the factor `side`, and the two cancel. The arm ends up moving with the leg it should oppose, although the comment above the lambda says that arms swing against the legs.

The second picture of a six-picture walk shows it. The phase is 1/6 and `swing` is about 0.866. In `walk_right` the near foot is at x = 31 + 6.93 = 37.93, and the near hand is at 31 - 6.06 = 24.94, which is correct. In `walk_left` the near foot is at 29 - 6.93 = 22.07, but the near hand is at 29 - 6.06 = 22.94, on the same side. The far foot is at 35.93 and the far hand at 39.06, again together.

The cure is to let `s` mean the same thing for both pairs of limbs. In profile it is depth, -1 far and 1 near, and a separate factor `ahead` says which way is forward in the picture. The shoulder becomes `cx - side + s * ahead * 2.0f` and the hand `shX - s * ahead * swing * 7.0f`, while the foot uses the opposite sign of the same product. The calls no longer have to work out a sign from `side`; they pass -1 for the far arm and 1 for the near one.

With the same second picture, the near hand of `walk_left` now lands at 29 + 6.06 = 35.06 and the far hand at 33 - 6.06 = 26.94. Reflected about x = 30, the 24.94 and 33.06 of `walk_right` give exactly these values. The shoulders stay at 29 and 33, as they are today. Facing right, `ahead` is 1 and the formulas reduce to the present ones, so that walk keeps its limb positions.

I could instead just negate the swing when `side` is negative, which is a smaller change. It would leave two meanings of `s` in adjacent code, and that is what caused the fault. I also separate the profile case from the front and back case in both places, since the nested conditional expressions make the double sign hard to see. Front and back views keep their formulas: feet lift by up to 3 pixels and hands by up to 2, with opposite signs of `s * swing`. The guard for `side == 0` in profile survives, because `ahead` is 1 for zero.

Now the shadow. It is an ellipse centred at `oy + 72` with a vertical radius of 3.5, so it reaches `oy + 75.5`, while a picture is 75 rows high. `SdCanvas::blend` clips only at the edges of the canvas, and the canvas here is the whole strip. The row just below the picture has its pixel centres at `oy + 75.5`, where the distance near the middle is about 0 and the coverage about a half. With the shadow's alpha of 0.35 this leaves about 0.17, or 44 of 255, fading out over 16 pixels. That row is the first row of the next picture.

Shrinking the ellipse to a radius of 3 would hide this one overlap, but it would alter the shadow in all pictures, and the next shape to reach past the edge would leak again. I prefer to give each picture its own canvas of `kSdKeeperW` by `kSdKeeperH`, so that the existing clipping applies to it, and then paste it into the strip. `paste` counts the source alpha once and the strip is empty beneath, so the colours and alpha carry over apart from float rounding. The last picture of each strip is already clipped this way at the bottom, so the others now end just as it does.

Once a picture has its own canvas, `oy` has no purpose in `figure`. I drop the parameter and state the vertical positions from the picture's own top: 2 for the figure before the bob, 72 for the shadow and 69 for the feet. The function is in the file's unnamed namespace, and its call in the loop changes with it. Keeping `oy` and always passing 0 would only invite someone to paint straight into a strip again.

What is written out keeps its shape. The strip is still `kSdKeeperH * frames` high, and the frame count in the `normal` key is untouched. Pixels with alpha 0 still get the greenish fill before the JPEG is encoded, and that now includes the top rows that used to hold shadow.

A test can read the alpha image written beside each JPEG. In every strip the first row of each picture should be fully transparent; today that fails from the second picture on. For the gait, each picture of `walk_left` should match the horizontally flipped one of `walk_right`, with a tolerance of a level or so for rounding. The second picture detects the old fault even in alpha: the far hand at 39.06 with radius 2.8 reaches about 41.9, beyond the body's edge at 40, and its counterpart in `walk_right` stays within the body's width.

@@ -20,35 +20,53 @@
 
 // side: -1 facing left, 1 right, 0 neither; face: 1 towards the viewer,
 // -1 away, 0 in profile.  phase 0..1 is the walking cycle; walking false
-// stands and breathes.
-void figure(SdCanvas& c, float oy, const Uniform& u, float side, float face, float phase, bool walking) {
+// stands and breathes.  The canvas holds this one picture, so that its edges
+// clip what reaches past them, such as the rim of the shadow.
+void figure(SdCanvas& c, const Uniform& u, float side, float face, float phase, bool walking) {
     const float pi2 = 6.2831853f;
     const float swing = walking ? std::sin(phase * pi2) : 0.0f;
     const float bob = walking ? std::fabs(std::cos(phase * pi2)) * 1.5f : std::sin(phase * pi2) * 0.6f;
-    const float cx = 30.0f, top = oy + 2.0f - bob;
+    const float cx = 30.0f, top = 2.0f - bob;
     const SdCol skin = sdRgb(244, 204, 168), boot = sdRgb(80, 52, 32);
-    c.ellipse(cx, oy + 72, 15, 3.5f, sdRgb(20, 40, 20, 0.35f));
+    c.ellipse(cx, 72, 15, 3.5f, sdRgb(20, 40, 20, 0.35f));
     const bool profile = std::fabs(face) < 0.3f;
+    // For legs and arms alike, s tells the two of a pair apart: in profile
+    // -1 is the far one and 1 the near one, seen from the front or the back
+    // -1 is the left one in the picture and 1 the right one.  ahead is the
+    // way forward in the picture, for the limbs in profile.
+    const float ahead = side < 0 ? -1.0f : 1.0f;
     // Legs: in profile they swing forward and back, seen from the front or
     // the back they lift in turn.
     for (int leg = 0; leg < 2; ++leg) {
         const float s = leg ? 1.0f : -1.0f;
-        const float hipX = cx + (profile ? side * 1.0f : s * 5.0f);
-        float footX = hipX, footY = oy + 69.0f;
-        if (profile) footX += s * swing * 8.0f * (side == 0 ? 1.0f : side);
-        else footY -= std::max(0.0f, s * swing) * 3.0f, footX += side * 2.0f;
+        float hipX, footX, footY = 69.0f;
+        if (profile) {
+            hipX = cx + side;
+            footX = hipX + s * ahead * swing * 8.0f;
+        } else {
+            hipX = cx + s * 5.0f;
+            footX = hipX + side * 2.0f;
+            footY -= std::max(0.0f, s * swing) * 3.0f;
+        }
         c.capsule(hipX, top + 48, footX, footY - 3, 3.6f, sdShade(u.trousers, leg ? 1.0f : 0.85f));
         c.ellipse(footX + side * 2.0f, footY, 4.5f, 2.8f, boot);
     }
-    // Arms swing against the legs; the far arm first, behind the body.
+    // Arms swing against the legs, each with the opposite sign of the leg of
+    // the same s; in profile the far arm comes first, behind the body.
     auto arm = [&](float s, float shade) {
-        const float shX = cx + (profile ? side * -1.0f + s * 2.0f : s * 10.0f);
-        const float handX = shX + (profile ? -s * swing * 7.0f * (side == 0 ? 1.0f : side) : s * 2.0f);
-        const float handY = top + 45 - (profile ? 0.0f : std::max(0.0f, -s * swing) * 2.0f);
+        float shX, handX, handY = top + 45;
+        if (profile) {
+            shX = cx - side + s * ahead * 2.0f;
+            handX = shX - s * ahead * swing * 7.0f;
+        } else {
+            shX = cx + s * 10.0f;
+            handX = shX + s * 2.0f;
+            handY -= std::max(0.0f, -s * swing) * 2.0f;
+        }
         c.capsule(shX, top + 27, handX, handY - 4, 3.2f, sdShade(u.shirt, shade));
         c.disc(handX, handY - 2, 2.8f, skin);
     };
-    if (profile) arm(side >= 0 ? -1.0f : 1.0f, 0.8f);
+    if (profile) arm(-1.0f, 0.8f);
     // Body: shirt, belt and trousers' top, a badge on the chest.
     c.roundRect(cx - 10, top + 22, cx + 10, top + 44, 5, u.shirt);
     c.roundRect(cx - 10, top + 40, cx + 10, top + 50, 3, u.trousers);
@@ -57,7 +75,7 @@
         c.disc(cx + 5 + side * 2, top + 29, 2.2f, sdRgb(250, 210, 70));
         c.roundRect(cx - 2, top + 22, cx + 2, top + 27, 1, skin);
     }
-    if (profile) arm(side >= 0 ? 1.0f : -1.0f, 1.0f);
+    if (profile) arm(1.0f, 1.0f);
     else {
         arm(-1.0f, 0.95f);
         arm(1.0f, 0.95f);
@@ -107,8 +125,13 @@
         const bool walking = s < 8;
         const int frames = walking ? kWalkFrames : kStandFrames;
         SdCanvas strip(kSdKeeperW, kSdKeeperH * frames);
-        for (int f = 0; f < frames; ++f)
-            figure(strip, (float)(f * kSdKeeperH), u, d.side, d.face, (float)f / frames, walking);
+        // Each picture is painted on a canvas of its own, so nothing of it
+        // spills into the next one of the strip.
+        for (int f = 0; f < frames; ++f) {
+            SdCanvas one(kSdKeeperW, kSdKeeperH);
+            figure(one, u, d.side, d.face, (float)f / frames, walking);
+            strip.paste(one, 0, f * kSdKeeperH);
+        }
         SdPicture p = strip.picture();
         for (SdRgba& px : p.px)
             if (px.a == 0) px = {120, 140, 110, 0};
